In the parcel CLI test, every step of commands() spells out the data folder, the household id and the year 2011 before the part that step is about. The repetition buries the action and hides the one step that runs for a different household. Each step should state just its household and the arguments after the year. The tool must receive the same arguments, and every check must stay.

The commands() test takes one parcel through nine runs of the tool, and each run builds its full argument list by hand. Eight of them start with folder, h, "2011", and the delete starts with folder, QString::number(other), "2011". Only what follows the year differs in a meaningful way, plus the household in that last step. The two locals folder and h exist just to keep these prefixes short, and h says little about which household it stands for.

The folder and the year are constant for the whole test, while the household is not. That decides the shape of the helper: a local lambda, parcel, that takes the household id and the remaining arguments, and puts the folder, the id as text and "2011" in front before calling cli. Keeping the household as a parameter matters because, after the move, the parcel belongs to other. Fixing f.idid inside the lambda would leave the delete as an exception that still writes out the full list. With the parameter, the delete reads parcel(other, {"delete", "1"}), next to the comment that explains why that household is named.

I considered moving the prefix into cli itself, but cli accepts a complete argument list, and a test of rejected arguments probably needs to choose its own year. A lambda inside commands() keeps the assumption about 2011 where it holds. The fixture also has a year member, but I keep the literal "2011" so that the arguments remain plainly the same as today and do not depend on a value that can be changed.

Two inputs show that the process receives the same thing. The first add passes the folder, the id of f.idid, "2011", "add" and "mp=0" today; parcel(f.idid, {"add", "mp=0"}) joins the three-element prefix to those two arguments and gives the same five in the same order. The listing is the edge case, since nothing follows the year: today it passes three arguments, and parcel(f.idid, {}) appends an empty list to the prefix, so the result is again those three. The move still converts other with QString::number, because there the id is an argument of the action and not the household the command runs for. The lambda captures f by reference, which is safe because f lives until the end of the test.

The comment above the listing says "With only the year", which would puzzle a reader once the year no longer appears in that call, so I reword it to say that nothing follows the year. No new test is needed, since the existing comparisons already pin the behaviour: the exit code 1 and message for the zero area, the refusal of RAND 1, the listing text, the relink count, the row under the other household after the move and the empty CAP2B at the end. A wrong prefix would break several of them, so they all stay exactly as they are.

@@ -77,47 +77,50 @@
     {
         fixture::ParcelFolder f;
         const qint64 other = f.addHousehold(8, "B");
-        const QString folder = f.dir.path();
-        const QString h = QString::number(f.idid);
+        // The folder and the year are the same in every step, so a step gives only its household
+        // and the arguments after the year.
+        const auto parcel = [&f](qint64 household, const QStringList& args) {
+            return cli(QStringList{f.dir.path(), QString::number(household), "2011"} + args);
+        };
         // A refused check exits with 1 and prints the dialog's message with a trailing newline;
         // here the area is zero.
-        Run run = cli({folder, h, "2011", "add", "mp=0"});
+        Run run = parcel(f.idid, {"add", "mp=0"});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, QStringLiteral("Nu ati scris suprafata!\n"));
 
         // titular is repeated to give two titulars in order; ha=1, ari=5 and mp=20 make 10000 +
         // 500 + 20 = 10520 m2, which the listing shows as 1.0520 in the second area column because
         // the parcel is EXTRAVILAN. Add prints the new RAND.
-        run = cli({folder, h, "2011", "add", "act=titlu", "titular=ION", "titular=ANA", "ha=1", "ari=5",
-                   "mp=20", "incadrare=EXTRAVILAN", "categ=2", "nrparc=12\"b", "date=02.03.2004"});
+        run = parcel(f.idid, {"add", "act=titlu", "titular=ION", "titular=ANA", "ha=1", "ari=5", "mp=20",
+                              "incadrare=EXTRAVILAN", "categ=2", "nrparc=12\"b", "date=02.03.2004"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QStringLiteral("parcel 1\n"));
         // RAND 1 is already taken by the parcel just added, so this add is refused.
-        run = cli({folder, h, "2011", "add", "rand=1", "mp=5"});
+        run = parcel(f.idid, {"add", "rand=1", "mp=5"});
         QCOMPARE(run.err, QStringLiteral("Acest Cod Rand exista deja !\n"));
-        run = cli({folder, h, "2011", "modify", "1", "vecn=drum"});
+        run = parcel(f.idid, {"modify", "1", "vecn=drum"});
         QCOMPARE(run.code, 0);
-        // With only the year the tool lists the household's parcels, one tab-separated line each;
-        // nrparc and vecn come back upper case and category 2 comes back as its name.
-        run = cli({folder, h, "2011"});
+        // With nothing after the year the tool lists the household's parcels, one tab-separated
+        // line each; nrparc and vecn come back upper case and category 2 comes back as its name.
+        run = parcel(f.idid, {});
         QCOMPARE(run.out,
                  QStringLiteral("\t1\t0.0000\t1.0520\t\t12\"B\t\tPasuni naturale\t\tTITLU\t\t02.03.2004\t"
                                 "DRUM\t\t\t\n"));
         QCOMPARE(f.rows("SELECT TITULAR FROM CAP2BTITULARI ORDER BY rowid", {}), (QStringList{"ION", "ANA"}));
 
-        run = cli({folder, h, "2011", "photo", "1", "/poze/a.jpg"});
+        run = parcel(f.idid, {"photo", "1", "/poze/a.jpg"});
         QCOMPARE(run.code, 0);
         // relink reports how many photo paths it changed; the CAP2B check below shows the file now
         // under /mutate.
-        run = cli({folder, h, "2011", "relink", "/poze", "/mutate"});
+        run = parcel(f.idid, {"relink", "/poze", "/mutate"});
         QCOMPARE(run.out, QStringLiteral("relinked 1 photos\n"));
-        run = cli({folder, h, "2011", "move", "1", QString::number(other)});
+        run = parcel(f.idid, {"move", "1", QString::number(other)});
         QCOMPARE(run.out, QStringLiteral("parcel 1\n"));
         QCOMPARE(f.rows("SELECT IDID, FISIER FROM CAP2B", {}),
                  QStringList{QString::number(other) + "|/mutate/a.jpg"});
         // After the move the parcel belongs to the other household, so delete must name that
         // household.
-        run = cli({folder, QString::number(other), "2011", "delete", "1"});
+        run = parcel(other, {"delete", "1"});
         QCOMPARE(run.code, 0);
         QCOMPARE(f.rows("SELECT COUNT(*) FROM CAP2B", {}), QStringList{"0"});
         QCOMPARE(f.history().size(), 6);
